When a JSON line's level field holds true, false, null, an object or an array, the search treats the line's level as undetermined, as it does for a number. Such a value gives no level, so the possible levels should come from the line's other level fields. Searches can then rule out more lines without a full parse.

When the scan meets a level field's name followed by a colon, it looks at the first byte of the value. Anything other than a quote sets `any` and stops the scan by returning false. That is right for a number, because this code does not work out which level a number stands for. It is too cautious for true, false, null, an object or an array. Setting `any` probably makes the answer every wanted level, so a term such as "error" cannot be ruled out and the canonical prefix has to be built by a full parse.

I want those five kinds of value passed over, so that the scan goes on to the next string. The check belongs right after the space following the colon is skipped, before the quote test. A small helper next to `skip_json_space` keeps the lambda readable. I name the kinds that give no level instead of testing for a digit or a minus sign, because anything unexpected then still takes the cautious path. The helper also answers false at the end of the line, so that case still sets `any`.

Take `{"level":null,"msg":"started"}` with `level` as a level field. Today the `n` is not a quote, so `any` becomes true and the scan ends. With the check, the lambda returns true at the `n` and `any` stays false, so this field contributes no level. If `severity` is a level field too, `{"level":null,"severity":"info"}` now gets as far as "info", whereas today the scan stops at the null. `{"level":30}` still sets `any`, since `3` is none of the listed bytes.

An object or array is not skipped as a whole: the scan continues through the strings inside it, so a level field nested there is still examined. All this relies on the JSON reader taking a level from numbers and strings alone, which is probably so but should be confirmed against the parser. A test should compare the search results for each of the five kinds with those from the full prefix, and should pin down that a numeric level is still left undecided.

@@ -23,6 +23,20 @@
 std::size_t skip_json_space(std::string_view line, std::size_t at) {
     while (at < line.size() && is_json_space(line[at])) ++at;
     return at;
+}
+
+// Whether the JSON value that starts at `at` is of a kind that gives no level: true, false, null,
+// an object or an array. False at the line's end and for whatever else may be a number or string.
+bool is_levelless_value(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return false;
+    switch (line[at]) {
+        case 't':
+        case 'f':
+        case 'n':
+        case '{':
+        case '[': return true;
+        default: return false;
+    }
 }
 
 // f(text, close) for each string of a verbatim JSON line, which has no escapes, so that a string
@@ -199,6 +213,9 @@
         std::size_t after = skip_json_space(line, quote + 1);
         if (after >= line.size() || line[after] != ':') return true;
         after = skip_json_space(line, after + 1);
+        // The reader finds no level in such a value; another level field, perhaps nested in it,
+        // may still give one. A number may stand for any level.
+        if (is_levelless_value(line, after)) return true;
         if (after >= line.size() || line[after] != '"') {
             any = true;
             return false;
